The full-disk server test ends after its last read, so a server that hangs or crashes when told to stop on that full disk still passes. The test should also require the server to stop by itself when asked, since operators restart a server in exactly that state.

The scenario currently finishes with the `health` and `ready` reads, both expected to give 200. The server is stopped only by the `stop` scope guard, which calls `terminate()`, waits up to 10000 ms, and falls back to `kill()` if the wait fails. That is right for cleanup, but the guard reports nothing, so the outcome of the stop is lost. This matters here because closing a database on a disk with no room is a path that ordinary shutdowns probably do not exercise.

I put the stop at the end of the same slot, because it needs the full disk left by the earlier stages. Putting checks into the guard would be wrong: it also runs on early returns, where a second failure would only obscure the first. `ServerProcess` documents SIGTERM as a clean quit, and this test should hold its own `QProcess` to the same expectation. The comment that lists the stages has to name the new one, and the guard can return at once when the process has already ended.

Take a server that ignores SIGTERM. Today the guard's wait returns false after 10 seconds, `kill()` removes the process and the test passes; with the new check, `waitForFinished(10000)` is false and the test fails with a message saying so. Take a server that segfaults while closing its database. Today the guard's wait returns true and the crash goes unnoticed; with the new check, `exitStatus()` is `CrashExit` and the test fails with whatever the server wrote to standard error.

`waitForFinished()` also returns false for a process that is no longer running, so I compare `state()` with `QProcess::Running` first, which keeps an earlier death from being reported as a slow stop. `NormalExit` also excludes a server killed by the default action of SIGTERM. I do not pin the exit code, because which code the server should return after a full disk still has to be checked. If the new wait fails, the guard still sees a running process and kills it as before.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // One slot holds the whole scenario, because each stage needs the state left by the one before: a
-// started server, then a full disk, then reads against that same full disk.
+// started server, then a full disk, then reads against that same full disk, and last a stop while
+// the disk is still full.
 class TestServerStorage : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,9 @@
     // therefore stopped on the early returns made by QVERIFY, QSKIP and QFAIL too, before its
     // directory is removed.
     const auto stop = qScopeGuard([&] {
+        // The last stage of the test stops the server itself.
+        if (server.state() == QProcess::NotRunning)
+            return;
         server.terminate();
         if (!server.waitForFinished(10000))
             server.kill();
@@ -107,6 +111,16 @@
     // Reads go on.
     QCOMPARE(rawRequest(QUrl(base + QStringLiteral("health")), "GET").status, 200);
     QCOMPARE(rawRequest(QUrl(base + QStringLiteral("ready")), "GET").status, 200);
+
+    // The server also stops when asked, although its disk is still full. This is checked here
+    // because the scope guard kills a server that does not stop, without failing the test. The
+    // state comes first, since waitForFinished() is false for a process that has already ended too.
+    QCOMPARE(server.state(), QProcess::Running);
+    server.terminate();
+    QVERIFY2(server.waitForFinished(10000), "the server did not stop within 10 seconds of SIGTERM");
+    // A crash on the way out counts as CrashExit, and so does a death by SIGTERM itself.
+    const QByteArray crash = "the server was ended by a signal: " + server.readAllStandardError();
+    QVERIFY2(server.exitStatus() == QProcess::NormalExit, crash.constData());
 }
 
 QTEST_MAIN(TestServerStorage)
